The list view can select whole rows or whole columns, but the tests of mouse, keyboard and context menu input drive it almost entirely with single cells as the selection type. If an input handler ignored the type and selected only the cell under the pointer, these tests could still pass. Please cover row and column selection through clicks, pointer ranges and keys in multiple selection, and through right presses. Also cover row selection in single mode and the dragging of selected rows, and check that a column can be deselected. The library's behaviour stays as it is.

The list view has three selection types, SelItems, SelRows and SelCols, and its documentation says that select works on the cell's item, row or column according to the type. The type starts as SelItems. An input test that never calls setSelType therefore exercises single cells only, and the expectations beside the places I am changing have that form: a click on (1, 1) is compared with a set that holds (1, 1) alone.

That leaves a gap between the programmatic calls and the input handlers. The table of steps already calls setSel and a range select with SelCols, so the storage of whole columns has some coverage. A press, a key or a right press goes through its own handler first, and a handler that writes the selection of one item directly would still satisfy every expectation written for items.

A concrete input shows this. With SelRows and multiple selection, a click on (3, 1) should select (3, 0), (3, 1) and (3, 2). A handler that forgets the type would leave only (3, 1). A comparison with a single cell in SelItems mode accepts that handler, because there one cell is the right answer. The new comparison with all of row 3 rejects it, because two cells are missing.

I keep reading the outcome through selected(), since it asks isSel about every cell and isSel is true when the cell's row, its column or its item is selected. For rows it therefore returns whole rows without knowing how they are stored. What I lack is a short way to write the expected side. range can express adjacent rows, but rows 1 and 3 together would need two ranges and a merge in the middle of a test.

So I add two small helpers to the fixture, wholeRows and wholeCols, which take a list of indices and collect the cells through range. wholeRows({1, 3}) holds six cells and wholeCols({0, 2}) holds ten, because the fixture's grid is five rows by three columns. They contain the literals 2 and 4 for the last column and row, and their comment states the grid size so that nobody uses them on another one. The parameter is a std::initializer_list, so I include its header directly.

An alternative is to run the existing input tests once per selection type as parameterised tests. I decide against it, because the expected cells differ at each step and a shared body would need a function that converts item expectations into row or column expectations. That function would repeat the logic under test. Separate sequences with literal expectations are longer but can be checked by reading them.

In multiple selection I begin the row sequence with row 3 and add row 1 by a Control click. This order is deliberate: getSelRows promises the order of selecting, so it must return 3 and then 1, while a result sorted by index would be 1 and then 3. The Control click also sets the anchor, so a Shift click in row 2 gives rows 1 and 2 and drops row 3. Shift with Control then adds row 0 and keeps the rest.

The more interesting case is a press on a cell of a row that is already selected, but not on the cell clicked before. In row mode, rows 0 to 2 are selected and I press (2, 2). That cell counts as selected only through its row, so the press has to leave the three rows alone until the release reduces them to row 2. A check of the item's own flag would get this wrong. After that, a press on the unselected row 0 and a move into row 1 must give both rows in full.

The column sequence mirrors this with different rows for each click, so that the row index is shown not to matter. Columns 0 and 2 come from a click and a Control click, Shift to column 1 leaves columns 1 and 2, and a Control click in column 1 takes that column away again. The pointer range then replaces column 2 with columns 0 and 1.

In single selection I cover rows: a second click replaces the row, a Control click on a different cell of the selected row clears it, and a move with the button held makes the selected row follow the pointer. For dragging, I switch to multiple selection with rows 2 and 1 selected and press a cell of row 1. Returning null from the function set with setMakeMimeDataFunc lets the test count the attempt without running a real drag. One attempt must be made, and both rows must still be selected.

For the keyboard I write one sequence per type. The first arrow key lands on (0, 0), as there is no current cell yet, and Shift with an arrow extends the selection. A plain arrow along the row reduces it to row 1 and sets the anchor there, two Control arrows move only the current cell to row 3, and Shift+Space then gives rows 1 to 3. Control+Space takes row 3 off again. Control+A selects the whole grid, and adding Shift clears it. The column sequence does the equivalent with Right, except for selecting all.

The context menu test already has a local helper for right presses, and its last request leaves nothing selected, so I extend that test at its end instead of repeating its setup. With rows 0 and 1 selected, a right press on (1, 2) keeps both, one on (3, 0) replaces them with row 3, and one on empty space clears the selection. Two more presses check the same keep and replace rules for columns. The count of signalled requests then has to be eight, three from before and five new ones, and the cell in the last request is the pressed cell (2, 0), even though the whole column is selected.

The step table gets one new entry, a deselection of column 2 through row 3. It must signal once and leave nothing selected. The step after it calls setSel(3, 0) with items and still expects one signal and the cell (3, 0), which holds from an empty selection too, because selecting one cell is a change either way.

I avoid expectations that the interface does not settle. I do not count selection signals for mouse input on rows, because a release on a selected row might or might not signal again. I do not test a left click beside the grid at the height of an existing row in row mode, since it is not obvious whether that should select the row. All pointer positions inside the grid still come from centre, so the new sequences depend on the same fixed cell pitch as the present ones. The new sequences assume that the handlers use the selection type throughout, which the interface documents but which probably deserves a look in the implementation if one of them fails.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -78,6 +79,18 @@
         for (size_t r = 0; r < view.getNumRows(); ++r)
             for (size_t c = 0; c < view.getNumCols(); ++c)
                 if (view.isSel(r, c)) cells.insert({r, c});
+        return cells;
+    }
+    // Every cell of the given rows or columns of the fixture's grid of five rows and three
+    // columns: what `selected()` returns when whole rows or columns are selected.
+    static Cells wholeRows(std::initializer_list<size_t> rows) {
+        Cells cells;
+        for (size_t r : rows) cells.merge(range(r, 0, r, 2));
+        return cells;
+    }
+    static Cells wholeCols(std::initializer_list<size_t> cols) {
+        Cells cells;
+        for (size_t c : cols) cells.merge(range(0, c, 4, c));
         return cells;
     }
     // Both corners are included and may be given in either order: `range(2, 2, 0, 0)` holds the
@@ -138,6 +151,7 @@
         {ListView::SelRows, [](ListView& v) { v.select(2, 0, false); }, 1, {}},
         {ListView::SelCols, [](ListView& v) { v.select(0, 0, 4, 1, true); }, 1, range(0, 0, 4, 1)},
         {ListView::SelCols, [](ListView& v) { v.setSel(0, 2); }, 1, range(0, 2, 4, 2)},
+        {ListView::SelCols, [](ListView& v) { v.select(3, 2, false); }, 1, {}},
         {ListView::SelItems, [](ListView& v) { v.setSel(3, 0); }, 1, {{3, 0}}},
     };
     for (size_t n = 0; n < std::size(steps); ++n) {
@@ -197,6 +211,50 @@
     EXPECT_EQ(selected(), range(3, 2, 4, 2));
 }
 
+TEST_F(ListViewSelTest, MouseSelectsRowsInMultipleSelection) {
+    view.setSelType(ListView::SelRows);
+    view.setSelMode(ListView::SelMulti);
+    click({3, 1});
+    EXPECT_EQ(selected(), wholeRows({3}));
+    click({1, 2}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeRows({1, 3}));
+    EXPECT_EQ(view.getSelRows(), (std::vector<size_t>{3, 1})); // in the order of the clicks
+    // The Control click left the anchor in row 1.
+    click({2, 0}, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), wholeRows({1, 2}));
+    click({0, 1}, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeRows({0, 1, 2}));
+    // Any cell of a selected row counts as selected, so the press keeps the rows until the
+    // release.
+    press({2, 2});
+    EXPECT_EQ(selected(), wholeRows({0, 1, 2}));
+    release({2, 2});
+    EXPECT_EQ(selected(), wholeRows({2}));
+    // Pressing an unselected row and moving selects the rows in between.
+    press({0, 0});
+    move({1, 2});
+    release({1, 2});
+    EXPECT_EQ(selected(), wholeRows({0, 1}));
+}
+
+TEST_F(ListViewSelTest, MouseSelectsColumnsInMultipleSelection) {
+    view.setSelType(ListView::SelCols);
+    view.setSelMode(ListView::SelMulti);
+    // Each click hits another row, which must not matter.
+    click({3, 0});
+    EXPECT_EQ(selected(), wholeCols({0}));
+    click({1, 2}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeCols({0, 2}));
+    click({4, 1}, Qt::ShiftModifier); // from column 2, the rest cleared
+    EXPECT_EQ(selected(), wholeCols({1, 2}));
+    click({2, 1}, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeCols({2}));
+    press({0, 0});
+    move({3, 1});
+    release({3, 1});
+    EXPECT_EQ(selected(), wholeCols({0, 1}));
+}
+
 TEST_F(ListViewSelTest, MouseInSingleSelectionAndDragging) {
     click({1, 1});
     EXPECT_EQ(selected(), (Cells{{1, 1}}));
@@ -229,6 +287,35 @@
     move({4, 1});
     EXPECT_EQ(made, 2);
     EXPECT_EQ(selected(), (Cells{{0, 0}, {1, 0}, {1, 1}, {1, 2}})); // the whole selection is dragged
+    release({4, 1});
+}
+
+TEST_F(ListViewSelTest, MouseSelectsOneRowAndDragsRows) {
+    view.setSelType(ListView::SelRows);
+    click({1, 1});
+    EXPECT_EQ(selected(), wholeRows({1}));
+    click({3, 0});
+    EXPECT_EQ(selected(), wholeRows({3}));
+    // Another cell of the selected row takes the row off as well.
+    click({3, 2}, Qt::ControlModifier);
+    EXPECT_TRUE(selected().empty());
+    // The one selected row follows the pointer.
+    press({0, 0});
+    move({2, 1});
+    release({2, 1});
+    EXPECT_EQ(selected(), wholeRows({2}));
+    int made = 0;
+    view.setDragEnabled(true, true);
+    view.setMakeMimeDataFunc([&]() -> QMimeData* {
+        ++made;
+        return nullptr; // no real drag
+    });
+    view.setSelMode(ListView::SelMulti);
+    view.select(1, 0, true);
+    press({1, 2});
+    move({4, 1});
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(selected(), wholeRows({1, 2})); // both rows are dragged
     release({4, 1});
 }
 
@@ -349,6 +436,48 @@
     EXPECT_EQ(view.confirms, 1);
 }
 
+TEST_F(ListViewSelTest, KeysSelectRows) {
+    show(100, 100);
+    view.setSelType(ListView::SelRows);
+    view.setSelMode(ListView::SelMulti);
+    key(Qt::Key_Up); // to (0, 0), as there is no current cell yet
+    EXPECT_EQ(selected(), wholeRows({0}));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), wholeRows({0, 1}));
+    key(Qt::Key_Right); // anchor and current (1, 1)
+    EXPECT_EQ(selected(), wholeRows({1}));
+    key(Qt::Key_Down, Qt::ControlModifier);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(view.getCurrentCell(), (Cell{3, 1}));
+    EXPECT_EQ(selected(), wholeRows({1}));
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), wholeRows({1, 2, 3}));
+    key(Qt::Key_Space, Qt::ControlModifier); // toggles the current row off
+    EXPECT_EQ(selected(), wholeRows({1, 2}));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeRows({0, 1, 2, 3, 4}));
+    key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ListViewSelTest, KeysSelectColumns) {
+    show(100, 100);
+    view.setSelType(ListView::SelCols);
+    view.setSelMode(ListView::SelMulti);
+    key(Qt::Key_Up);
+    EXPECT_EQ(selected(), wholeCols({0}));
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), wholeCols({0, 1}));
+    key(Qt::Key_Down); // anchor and current (1, 1)
+    EXPECT_EQ(selected(), wholeCols({1}));
+    key(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeCols({1}));
+    key(Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), wholeCols({1, 2}));
+    key(Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(selected(), wholeCols({1}));
+}
+
 TEST_F(ListViewSelTest, ContextMenu) {
     show(120, 100);
     std::vector<Cell> signalled;
@@ -372,6 +501,24 @@
     EXPECT_FALSE(view.isValid(signalled[2]));
     ASSERT_EQ(view.menus.size(), 3u);
     EXPECT_EQ(view.menus[0].second, centre({1, 1}));
+    // The same rules hold for whole rows and columns, whichever of their cells is pressed.
+    view.setSelType(ListView::SelRows);
+    view.select(0, 0, 1, 0, true);
+    right(centre({1, 2}));
+    EXPECT_EQ(selected(), wholeRows({0, 1}));
+    right(centre({3, 0}));
+    EXPECT_EQ(selected(), wholeRows({3}));
+    right(QPoint(110, 90));
+    EXPECT_TRUE(selected().empty());
+    view.setSelType(ListView::SelCols);
+    view.select(0, 2, true);
+    right(centre({4, 2}));
+    EXPECT_EQ(selected(), wholeCols({2}));
+    right(centre({2, 0}));
+    EXPECT_EQ(selected(), wholeCols({0}));
+    // The request still names the pressed cell.
+    ASSERT_EQ(signalled.size(), 8u);
+    EXPECT_EQ(signalled.back(), (Cell{2, 0}));
 }
 
 // Makes editors whose deleter records the widget, so the size of `released` is the number of
